The search path's walk benchmark finds files by listing each name, including the files themselves, and treating an empty list as a file. A program that takes the kinds of names from the search path need not do that, and today we have no figure for such a walk. Measure it too, at the same archive sizes, and keep the existing walk benchmark's name and meaning.

`Walk` only gets names from `path.List`, so it cannot tell a file from a folder until it has listed the name. It therefore calls itself on every name and counts one file whenever `below` is 0. The cost of `BM_Walk_SearchPath` thus contains one list call per file on top of one per folder. That is a fair figure for a caller who only has `List`, but `SearchPath` also offers `ListKinds`, which says for each name whether it is a file, a folder or both, without opening anything. Nothing in this walk measures that route.

Take an archive holding `a/b.dat` and `a/c.dat`. `Walk` lists the root, `a`, `a/b.dat` and `a/c.dat`, which is four calls for a result of 2. A walk over `ListKinds` lists the root and `a`, which is two calls for the same 2. Real archives have far more files than folders, so most of the calls in the present walk are probably the ones that return nothing. The PhysicsFS walk probably descends only into directories as well, which would make the new figure the closer one to set beside it.

I don't want to switch `Walk` itself to `ListKinds`. That would change what `BM_Walk_SearchPath` means under an unchanged name, and its figures could no longer be compared with earlier ones. Instead I add `WalkKinds` beside it and a second benchmark, `BM_WalkKinds_SearchPath`. The two must differ only in the walk, so I move the existing body into `WalkArchive`, which takes the walk as a function pointer. The archive, the fresh mount in each iteration, the check of the count and the items processed are then the same code for both. The pointer costs one indirect call per iteration, because the recursion inside each walk stays direct, and that is negligible beside a mount.

`ListKinds` allows a name to be both a file and a folder, so `WalkKinds` tests the two flags independently. With entries `a` and `a/b`, `Walk` gets 1 from below `a` and adds only that, giving 1, while `WalkKinds` counts `a` and then `a/b`, giving 2. An empty folder counts as one file in `Walk` and as none in `WalkKinds`. Neither case should arise in the benchmark's archives, whose generated names probably all end in distinct files, so both walks must reach `count`. `ListKinds` also wants a `RXM::Status`. I don't examine it, because a refused folder gives an empty list and the comparison with `count` then fails the benchmark with "the walk missed files".

I register the new benchmark with 10000, 60000 and 100000 entries, the same arguments as the existing walk, and 60000 is also the larger PhysicsFS size. That count comparison is the check to rely on: it has to hold at all three sizes for both walks. A filter on `BM_Walk` will now select the new runs too.

@@ -323,20 +323,43 @@
   return files;
 }
 
-void BM_Walk_SearchPath(benchmark::State& state) {
+// The same walk, told by ListKinds which names are folders: only those are
+// listed, never a file. Counts the files found.
+std::size_t WalkKinds(const SearchPath& path, const std::string& folder) {
+  std::size_t files = 0;
+  RXM::Status why;
+  for (const RXM::ListedName& listed : path.ListKinds(folder.c_str(), why)) {
+    // A name can be both: it then counts as a file, and what is below it is walked as well.
+    if (listed.file) {
+      ++files;
+    }
+    if (listed.folder) {
+      files += WalkKinds(path, folder.empty() ? listed.name : folder + "/" + listed.name);
+    }
+  }
+  return files;
+}
+
+// The body of both walk benchmarks of the search path, which differ only in `walk`.
+void WalkArchive(benchmark::State& state,
+                 std::size_t (*walk)(const SearchPath& path, const std::string& folder)) {
   MakeData();
   const int count = static_cast<int>(state.range(0));
   const std::string archive = WalkData(count, ".kymf");
   for (auto _ : state) {
     SearchPath path;  // a fresh mount each time: its index is part of the cost
     path.Mount(archive.c_str(), "", true);
-    if (Walk(path, "") != static_cast<std::size_t>(count)) {
+    if (walk(path, "") != static_cast<std::size_t>(count)) {
       state.SkipWithError("the walk missed files");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Walk_SearchPath(benchmark::State& state) { WalkArchive(state, Walk); }
+
+void BM_WalkKinds_SearchPath(benchmark::State& state) { WalkArchive(state, WalkKinds); }
 
 std::size_t WalkPhysFS(const std::string& folder) {
   std::size_t files = 0;
@@ -377,6 +400,11 @@
 }  // namespace
 
 BENCHMARK(BM_Walk_SearchPath)->Arg(10000)->Arg(60000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkKinds_SearchPath)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 // PhysicsFS stops at 60,000 entries because the ZIP's 2-byte counts hold at most 65,535.
 BENCHMARK(BM_Walk_PhysicsFS)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 // Each read benchmark runs with one thread and then with two; wall time is reported, since CPU
